The Taxes tests mostly check one or two rate slots after an operation. A wrong value in another slot, such as a neighbour overwritten by SetTax or left stale by Refresh, would go unnoticed. The table of unsaved changes that the object gives up for its printer to keep is not checked at all, although scripts depend on it to keep their edits. The tests for reading, editing, refreshing, saving and re-attaching should check all six rates, the tax type, the modified mark and that unsaved table together, and a failure should say which part is wrong.

A Taxes object holds one small state: six rates, a tax type and a modified mark. The tests look at fragments of that state. InitReadsTheTable reads slots 0, 2 and 5, LocalChangesSurviveRefresh reads slots 0 and 2, and AFailedRefreshChangesNothing reads slot 0 and the tax type. Each of those checks is right, but each leaves other slots unread.

That matters because the likely faults in such an object are faults of position. If the filling copies 1000 into slot 3 as well as slot 2, InitReadsTheTable passes today: slot 0 gives 2000, slot 2 gives 1000, slot 5 gives 0, and nothing asks about slot 3. A refresh that replaces slot 0 and leaves the other five stale passes the end of AFailedRefreshChangesNothing in the same way, because only Rate(0) is compared with 9.

The second gap is UnsavedTable. TTaxesImpl offers it so that the printer can keep the changes of an object that goes away, and the printer gives them to the next Taxes object it makes. A script that writes through one temporary Taxes object and saves through another relies on this. The tests of the object itself should therefore say what that table contains and when there is none.

I want one comparison that covers the whole state, so that a test states the expected table once. Holds takes the six rates, the tax type and the expected mark. It reads the slots through Rate, then TaxType and Modified, and passes the same expectation to HandsOver, which asks UnsavedTable. When the mark is expected to be clear, UnsavedTable must return false. When it is expected to be set, UnsavedTable must return true with the same six rates and tax type. Two short forms, HoldsModified and HoldsUnmodified, keep a bare boolean out of the tests.

The alternative is to add more EXPECT_EQ lines on Rate to each test. That is six lines per state, and AFailedRefreshChangesNothing alone has three states to describe. A void helper with EXPECT_EQ inside would be shorter, but its failures point at the helper and not at the test. Returning a ::testing::AssertionResult solves both: EXPECT_TRUE reports the caller's line, and the message names the slot. In the example above the new check fails with "slot 3 holds 1000, expected 0".

The output given to UnsavedTable starts with -1 in every field, for the same reason that Rate and TaxType start their own values at -1. Many expected tables are mostly zeros, so a zeroed structure would hide a field that was never written. One of the out-of-range cases does put -1 into slot 5, and there the start value cannot show an unwritten slot 5. The other states with a modified table expect something else in that slot, so the gap is closed elsewhere. When UnsavedTable returns false I do not look at the structure, because the declaration promises nothing about it in that case.

Two new tests deal with positions directly. The first puts 100, 200, 300, 400, 500 and 600 in the register at level 0, reads them and saves them unchanged. Because all six differ, any swap shows, both in the object and in the bytes: 300 goes out as 2C 01 and 600 as 58 02. The second sets one slot after another and compares the whole table after each call, so a SetTax that touches a neighbour fails at the slot that caused it. It then changes the tax type and expects the rates to stay.

The hand-over deserves a test that goes all the way to the register. One object changes slot 1 to 1800 and the tax type to 1. Its unsaved table is taken and set on a second object, using only SetTax and put_TaxType, and the second object saves with the argument 5. The request must carry 2000, 1800, 1000 and three zeros and end with 0x12, the byte that TaxTypeChangeMarksModified already expects for type 1. The first object must still hold its changes afterwards, since nobody saved it.

The loop over rates outside the field needs more care than the straight replacements. Today it watches one other slot through `before`, slot 1 when slot 0 is edited and slot 0 otherwise. In the first case, which puts 70000 in slot 1, only slot 0 is compared, so a refused Save that cleared the 1000 in slot 2 would pass. I replace `before` with an expected table that lives outside the loop, because every mended rate of 1200 stays for the cases that follow.

With that table the first case expects 2000, 70000, 1000, 0, 0, 0 after the refusal and 2000, 1200, 1000, 0, 0, 0 after the mended save. The second case then expects 65536, 1200, 1000, 0, 0, 0. The unsaved table is compared as well, so 65536 and -1 must be handed over as they were set and not cut to 16 bits. That follows from its rates being 32-bit values.

InitDropsLocalChangesAndReportsAFailedFilling covers a failed filling: the mark goes, the rate 5 stays. Under the new check this state also means that there is no unsaved table, which is right, because a printer should not be given changes that Init has dropped. What is missing is the successful counterpart, an object that is already attached and edited and is attached again. I add it with different rates and a different tax type in the register. It expects the register's whole table, no mark, and a reference count of 1, since the earlier reference has to be released.

No existing check may become weaker. Where I remove a Rate, TaxType or Modified expectation, the comparison that replaces it includes the same value. Checks on error codes, on the requests sent and on references stay as they are. One comment has to change too: LocalChangesSurviveRefresh speaks of "both rates read below", which is no longer true once all six are compared.

I avoid states that the declarations leave open. I do not assert that setting a rate to its present value marks the object as modified. I also do not expect a nonzero sixth rate after opening at level 1, where the register takes five. The one whole-table check made after a level 1 opening has zero in the last slot, so it does not depend on how that slot is read there.

The getters behind the comparison must not disturb the tests that script the port. WithoutAPrinterOnlyTheLocalMembersWork already shows that rates, tax type and mark are available with no printer attached and no request sent. UnsavedTable is a const member that probably only copies fields. So the comparison can stand between two scripted failures, as it does in AFailedRefreshChangesNothing, without using up a scripted answer. std::array and CompanionValues::kTaxGroups come with the headers that the fixture already includes, so no new include is needed.

@@ -54,6 +54,68 @@
         EXPECT_EQ(taxes.get_TaxType(&value), S_OK);
         return value;
     }
+
+    using Table = std::array<long, CompanionValues::kTaxGroups>;
+
+    // Compares the whole state at once: every slot, the tax type, the modified mark and the table
+    // of unsaved changes. It returns a result instead of expecting by itself, so that a failure is
+    // reported at the line of the test and names the part that is wrong.
+    ::testing::AssertionResult Holds(const Table& rates, long taxType, bool modified)
+    {
+        for (std::size_t slot = 0; slot < rates.size(); ++slot) {
+            const long rate = Rate(static_cast<long>(slot));
+            if (rate != rates[slot]) {
+                return ::testing::AssertionFailure()
+                       << "slot " << slot << " holds " << rate << ", expected " << rates[slot];
+            }
+        }
+        const long type = TaxType();
+        if (type != taxType) {
+            return ::testing::AssertionFailure()
+                   << "the tax type is " << type << ", expected " << taxType;
+        }
+        if (Modified() != modified) {
+            return ::testing::AssertionFailure()
+                   << (modified ? "not marked as modified" : "marked as modified");
+        }
+        return HandsOver(rates, taxType, modified);
+    }
+
+    // The table the printer would keep if the object went now: the same values when there are
+    // unsaved changes, and none otherwise.
+    ::testing::AssertionResult HandsOver(const Table& rates, long taxType, bool modified) const
+    {
+        // Starts at -1, since most expected rates are 0 and a field left unwritten should show.
+        UnsavedTaxTable table = {{-1, -1, -1, -1, -1, -1}, -1};
+        const bool unsaved = taxes.UnsavedTable(table);
+        if (unsaved != modified) {
+            return ::testing::AssertionFailure()
+                   << (unsaved ? "hands over an unmodified table" : "hands over no unsaved table");
+        }
+        if (!unsaved) return ::testing::AssertionSuccess();
+        for (std::size_t slot = 0; slot < rates.size(); ++slot) {
+            if (table.rates[slot] != rates[slot]) {
+                return ::testing::AssertionFailure()
+                       << "hands over " << table.rates[slot] << " in slot " << slot
+                       << ", expected " << rates[slot];
+            }
+        }
+        if (table.taxType != taxType) {
+            return ::testing::AssertionFailure()
+                   << "hands over tax type " << table.taxType << ", expected " << taxType;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult HoldsModified(const Table& rates, long taxType)
+    {
+        return Holds(rates, taxType, true);
+    }
+
+    ::testing::AssertionResult HoldsUnmodified(const Table& rates, long taxType)
+    {
+        return Holds(rates, taxType, false);
+    }
 };
 
 TEST_F(TaxesTest, InitReadsTheTable)
@@ -63,11 +125,37 @@
     port.status.s0 = 0x10;
     AttachAtLevel0();
     EXPECT_EQ(access.references, 1u) << "the object keeps the reference it was given";
-    EXPECT_EQ(Rate(0), 2000);
-    EXPECT_EQ(Rate(2), 1000);
-    EXPECT_EQ(Rate(5), 0);
-    EXPECT_EQ(TaxType(), 1);
-    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(HoldsUnmodified({2000, 0, 1000, 0, 0, 0}, 1));
+}
+
+TEST_F(TaxesTest, EverySlotIsReadAndSentInItsOwnPlace)
+{
+    OpenAtLevel0();
+    // Six different rates, so that two slots exchanged on the way in or out would show.
+    SetRateTable({100, 200, 300, 400, 500, 600});
+    ASSERT_EQ(taxes.Init(NewReference()), S_OK);
+    EXPECT_TRUE(HoldsUnmodified({100, 200, 300, 400, 500, 600}, 0));
+    port.ClearRequests();
+    ASSERT_EQ(taxes.Save(0), S_OK);
+    EXPECT_EQ(port.Last().data,
+              (Bytes{0, 0, 6, 0x64, 0x00, 0xC8, 0x00, 0x2C, 0x01, 0x90, 0x01, 0xF4, 0x01, 0x58,
+                     0x02, 0x02}));
+}
+
+TEST_F(TaxesTest, SetTaxChangesItsOwnSlotOnly)
+{
+    AttachAtLevel0();
+    Table expected = {2000, 0, 1000, 0, 0, 0};
+    // The whole table is compared after each call, so a neighbour overwritten by one call is found
+    // before a later call could put it right.
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        expected[slot] = 1100 + static_cast<long>(slot);
+        ASSERT_EQ(taxes.SetTax(static_cast<long>(slot), expected[slot]), S_OK) << slot;
+        EXPECT_TRUE(HoldsModified(expected, 0)) << "after setting slot " << slot;
+    }
+    ASSERT_EQ(taxes.put_TaxType(1), S_OK);
+    EXPECT_TRUE(HoldsModified(expected, 1)) << "the tax type leaves the rates alone";
+    EXPECT_TRUE(port.requests.empty()) << "the changes stay local";
 }
 
 TEST_F(TaxesTest, IndexesAndTaxTypesOutOfRangeChangeNothing)
@@ -82,8 +170,7 @@
     EXPECT_EQ(value, -1);
     EXPECT_EQ(taxes.put_TaxType(2), E_INVALIDARG);
     EXPECT_EQ(taxes.put_TaxType(-1), E_INVALIDARG);
-    EXPECT_FALSE(Modified());
-    EXPECT_EQ(TaxType(), 0);
+    EXPECT_TRUE(HoldsUnmodified({2000, 0, 1000, 0, 0, 0}, 0));
     // The index is valid here, which leaves the null output as the reason for the refusal.
     EXPECT_EQ(taxes.Rates(0, nullptr), E_POINTER);
 }
@@ -93,25 +180,24 @@
     AttachAtLevel0();
     EXPECT_EQ(taxes.SetTax(0, 1500), S_OK);
     EXPECT_TRUE(Modified());
-    // The register now differs from the object in every slot, so a reload would show in both rates
-    // read below.
+    // The register now differs from the object in every slot, so a reload would show in whichever
+    // slot it wrote.
     SetRateTable({1, 1, 1, 1, 1, 1});
     EXPECT_EQ(taxes.Refresh(), S_OK);
     EXPECT_TRUE(port.requests.empty()) << "no reload while modified";
-    EXPECT_EQ(Rate(0), 1500);
-    EXPECT_EQ(Rate(2), 1000);
+    EXPECT_TRUE(HoldsModified({1500, 0, 1000, 0, 0, 0}, 0));
 }
 
 TEST_F(TaxesTest, TaxTypeChangeMarksModified)
 {
     AttachAtLevel0();
     EXPECT_EQ(taxes.put_TaxType(1), S_OK);
-    EXPECT_TRUE(Modified());
-    EXPECT_EQ(TaxType(), 1);
+    EXPECT_TRUE(HoldsModified({2000, 0, 1000, 0, 0, 0}, 1));
     ASSERT_EQ(taxes.Save(0), S_OK);
     // Type 1 ends the request with 0x12, where the type 0 tables elsewhere end with 0x02: the two
     // differ by the bit 0x10.
     EXPECT_EQ(port.Last().data.back(), 0x12) << "tax added to the price";
+    EXPECT_TRUE(HoldsUnmodified({2000, 0, 1000, 0, 0, 0}, 1)) << "saved, the type stays";
 }
 
 TEST_F(TaxesTest, SaveSendsTheWholeTableOnce)
@@ -133,7 +219,34 @@
     // This reload happens because the successful Save cleared the modified mark; with the mark
     // still set, Refresh would keep the local 1800.
     EXPECT_EQ(taxes.Refresh(), S_OK);
-    EXPECT_EQ(Rate(1), 1700);
+    EXPECT_TRUE(HoldsUnmodified({2000, 1700, 1000, 0, 0, 0}, 0));
+}
+
+// A script may edit through one Taxes object and save through the next: the
+// unsaved table of the first, set on the second, reaches the register whole.
+TEST_F(TaxesTest, AnUnsavedTableCanBeSavedByAnotherObject)
+{
+    AttachAtLevel0();
+    ASSERT_EQ(taxes.SetTax(1, 1800), S_OK);
+    ASSERT_EQ(taxes.put_TaxType(1), S_OK);
+    UnsavedTaxTable table = {};
+    ASSERT_TRUE(taxes.UnsavedTable(table));
+
+    TTaxesImpl next;
+    ASSERT_EQ(next.Init(NewReference()), S_OK);
+    EXPECT_EQ(access.references, 2u) << "one for each object";
+    for (long slot = 0; slot < static_cast<long>(CompanionValues::kTaxGroups); ++slot)
+        ASSERT_EQ(next.SetTax(slot, table.rates[slot]), S_OK) << slot;
+    ASSERT_EQ(next.put_TaxType(table.taxType), S_OK);
+    port.ClearRequests();
+    ASSERT_EQ(next.Save(5), S_OK);
+    ASSERT_EQ(port.requests.size(), 1u);
+    // The edited 1800 and the tax type 1 go out beside the rates the first object had read.
+    EXPECT_EQ(port.Last().data,
+              (Bytes{0x05, 0x00, 6, 0xD0, 0x07, 0x08, 0x07, 0xE8, 0x03, 0, 0, 0, 0, 0, 0, 0x12}));
+    EXPECT_FALSE(next.UnsavedTable(table)) << "saved, nothing is left to hand over";
+    // The first object was not saved itself and keeps its changes.
+    EXPECT_TRUE(HoldsModified({2000, 1800, 1000, 0, 0, 0}, 1));
 }
 
 // A rate the register's 16-bit field cannot hold would reach it cut or
@@ -154,10 +267,12 @@
         {3, 2147483647},
     };
     AttachAtLevel0();
+    // What the object should hold. It lives outside the loop, since the mended rates of 1200 stay
+    // in the table for the cases that follow.
+    Table expected = {2000, 0, 1000, 0, 0, 0};
     for (const auto& c : cases) {
-        // Watches a slot the case does not edit: slot 1 when slot 0 is edited, otherwise slot 0.
-        // It is read anew each turn, since mended rates of 1200 stay in the table.
-        const long before = Rate(c.TaxNum == 0 ? 1 : 0);
+        long& edited = expected[static_cast<std::size_t>(c.TaxNum)];
+        edited = c.TaxRate;
         // SetTax checks the index but takes a rate of any size; the range is checked when Save is
         // called.
         ASSERT_EQ(taxes.SetTax(c.TaxNum, c.TaxRate), S_OK) << c.TaxRate;
@@ -165,16 +280,17 @@
         EXPECT_EQ(Code(), eTavroBadParam) << c.TaxRate;
         EXPECT_EQ(Message(), L"Недопустимое значение параметра функции.") << c.TaxRate;
         EXPECT_TRUE(port.requests.empty()) << c.TaxRate << ": no byte written";
-        EXPECT_TRUE(Modified()) << c.TaxRate;
-        EXPECT_EQ(Rate(c.TaxNum), c.TaxRate) << "the edit stays";
-        EXPECT_EQ(Rate(c.TaxNum == 0 ? 1 : 0), before) << "the rest of the table too";
+        // The unsaved table is handed over with the rate as it was set, not cut to 16 bits.
+        EXPECT_TRUE(HoldsModified(expected, 0))
+            << c.TaxRate << ": the edit stays, and the rest of the table too";
         // Mended, the table goes out.
-        ASSERT_EQ(taxes.SetTax(c.TaxNum, 1200), S_OK);
+        edited = 1200;
+        ASSERT_EQ(taxes.SetTax(c.TaxNum, edited), S_OK);
         // Besides proving that a mended table is accepted, this clears the modified mark, so the
         // next case has to set it again by itself.
         EXPECT_EQ(taxes.Save(0), S_OK) << c.TaxRate;
         EXPECT_EQ(CountOf(kSetTaxRatesCommand), 1u) << c.TaxRate;
-        EXPECT_FALSE(Modified());
+        EXPECT_TRUE(HoldsUnmodified(expected, 0)) << c.TaxRate;
         port.ClearRequests();
     }
 }
@@ -281,22 +397,19 @@
     port.status.s0 = 0x00;
     port.Script(kReadMemoryCommand, Reply::Quiet());
     EXPECT_EQ(taxes.Refresh(), E_FAIL);
-    EXPECT_EQ(Rate(0), 2000);
-    EXPECT_EQ(TaxType(), 1);
+    EXPECT_TRUE(HoldsUnmodified({2000, 0, 1000, 0, 0, 0}, 1));
 
     // Rates read but the status query failed: still nothing taken.
     port.Script(0x00, Reply::Quiet());
-    // The rates could be read this time, so 2000 staying in place shows they are held back until
-    // the status has arrived as well.
+    // The rates could be read this time, so the old table staying in place shows they are held
+    // back until the status has arrived as well.
     EXPECT_EQ(taxes.Refresh(), E_FAIL);
-    EXPECT_EQ(Rate(0), 2000);
-    EXPECT_EQ(TaxType(), 1);
+    EXPECT_TRUE(HoldsUnmodified({2000, 0, 1000, 0, 0, 0}, 1));
 
     // With no failure scripted for this call, the new rates and the new tax type are taken
     // together.
     EXPECT_EQ(taxes.Refresh(), S_OK);
-    EXPECT_EQ(Rate(0), 9);
-    EXPECT_EQ(TaxType(), 0);
+    EXPECT_TRUE(HoldsUnmodified({9, 9, 9, 9, 9, 9}, 0));
 }
 
 TEST_F(TaxesTest, InitDropsLocalChangesAndReportsAFailedFilling)
@@ -306,13 +419,25 @@
     EXPECT_EQ(taxes.Init(NewReference()), E_FAIL);
     // Init drops the modified mark even though the filling failed, but the rate 5 itself stays in
     // the table. With the mark gone, the later Refresh is free to replace it.
-    EXPECT_FALSE(Modified());
+    EXPECT_TRUE(HoldsUnmodified({5, 0, 0, 0, 0, 0}, 0));
     EXPECT_EQ(access.references, 1u);
-    EXPECT_EQ(Rate(0), 5);
     OpenPrinter();
     SetRateTable({2000, 0, 0, 0, 0, 0});
     EXPECT_EQ(taxes.Refresh(), S_OK);
-    EXPECT_EQ(Rate(0), 2000);
+    EXPECT_TRUE(HoldsUnmodified({2000, 0, 0, 0, 0, 0}, 0));
+}
+
+TEST_F(TaxesTest, InitOnAnAttachedObjectStartsOver)
+{
+    AttachAtLevel0();
+    ASSERT_EQ(taxes.SetTax(0, 1500), S_OK);
+    // Every slot and the tax type differ from what the object holds, so a local value that
+    // outlived the second Init would show.
+    SetRateTable({1, 2, 3, 4, 5, 6});
+    port.status.s0 = 0x10;
+    EXPECT_EQ(taxes.Init(NewReference()), S_OK);
+    EXPECT_TRUE(HoldsUnmodified({1, 2, 3, 4, 5, 6}, 1));
+    EXPECT_EQ(access.references, 1u) << "the earlier reference is released";
 }
 
 TEST_F(TaxesTest, WithoutAPrinterOnlyTheLocalMembersWork)
@@ -327,8 +452,8 @@
     EXPECT_EQ(Rate(4), 1200);
     EXPECT_EQ(taxes.Refresh(), E_UNEXPECTED) << "even while modified";
     EXPECT_EQ(taxes.put_TaxType(1), S_OK);
-    EXPECT_EQ(TaxType(), 1);
-    EXPECT_TRUE(Modified());
+    // The other five slots are those of the zero table an unattached object starts with.
+    EXPECT_TRUE(HoldsModified({0, 0, 0, 0, 1200, 0}, 1));
     EXPECT_TRUE(port.requests.empty());
 }
 
